When a program run through `runHidden` writes more than 1 MiB, the captured output keeps the first 1 MiB and silently loses the rest. The end is often what matters most: a virus scanner's closing summary, or the error that stopped a tool.

An output over the limit should keep both its beginning and its end, with a visible mark where the middle is missing, and the whole should still fit within 1 MiB. The cut should not leave half a UTF-8 character on either side; dots may stand in its place. Output of 1 MiB or less must come back byte for byte as today.

The read loop in `runHidden` appends each block to `out.output` as long as that string is shorter than `kMaxCapturedOutput`, which is `1 << 20`, or 1,048,576 bytes. Once the string is full, the loop goes on reading but throws the bytes away. Continuing to read is right, because a program whose pipe is full would block and then run into its time limit. What is wrong is the choice of bytes to keep: it is always the beginning, and nothing in the result says that anything is missing.

That choice suits the callers badly. `RunOutcome` is documented as carrying output that the caller judges, with a virus scanner's report as the example, and the security scan does pass its scanner through `runHidden`. Such a report probably names files as it goes and ends with totals or a final error. With a long enough report, the present code keeps the names and loses the conclusion.

Raising the limit would only move the problem to a larger size and cost more memory. Keeping only the end would lose the opening lines, where a tool tends to say what it is doing or complain about its configuration. I therefore split the existing allowance in two: `kHeadOutput` is half of `kMaxCapturedOutput`, and `kTailOutput` is what remains of it. Both are 524,288 bytes, and the overall bound stays where it is.

The bookkeeping goes into a small class, `CapturedOutput`, in the anonymous namespace. The loop hands it every block through `append`, and `take` produces the final string. The first bytes fill the head, and everything after that goes to the tail. Because whether the output is too long is only known at the end, the tail has to hold a full half unmarked until then, so that an output that just fits comes back whole.

Trimming the tail at every read would move about half a megabyte for each block of at most 8192 bytes. Instead, `append` lets the tail grow to twice `kTailOutput` before it drops the oldest bytes, so one move serves many reads. The price is that memory during the run can pass the final limit: the head plus a tail of just under 1 MiB, and one more block for a moment. That is still a fixed bound, and I prefer it to a ring buffer, which would need index arithmetic and a final reassembly.

When something has been dropped, the mark ` [...] ` overwrites the first 7 bytes of the tail and is not inserted between the halves. The result is then exactly 1,048,576 bytes long, the size that an overlong output has today, so a caller that relies on the bound sees no difference there. I leave newlines out of the mark on purpose. The line cut in the head and the line cut in the tail become a single line that carries the mark, so the remainder of a truncated path does not appear as a line of its own.

Take a program that writes 3,000,000 bytes. Today the result is bytes 1 to 1,048,576, and the last 1,951,424 bytes vanish without a trace. With the new code, the result is the first 524,288 bytes, the mark, and the last 524,281 bytes, so a summary of a few hundred bytes at the end survives. The missing 1,951,431 bytes all come from the middle, apart from any character at the cut that is turned into dots.

The boundary deserves care. An output of exactly 1,048,576 bytes fills both halves; `dropOldest` returns early because the tail is not longer than `kTailOutput`, and no mark appears. With one byte more, the present code loses that last byte, while the new code drops one byte from the tail and hides 7 under the mark. An empty output still gives an empty string.

Cutting by bytes can also split a UTF-8 character, and file names with accents make that likely enough to handle. If the head stops after the first byte of "é", which is 0xC3 0xA9, that lone 0xC3 is invalid text for whatever reads the report next. `markCut` overwrites the last character of the head with dots when it is not ASCII, and does the same to up to three continuation bytes that follow the mark. A character that happens to end whole at the end of the head is dotted too; checking its expected length would take more code to save one character beside a gap. Replacing bytes one for one keeps the length exact.

The string is collected once, right after the pipe is closed and before the wait for the program's end. The read loop leads there whether it stopped at the end of the output, at the time limit or on a failed `poll`, so every outcome that follows carries the text, including the one where `waitpid` fails and `out` is returned early. For a run that reaches its limit, the end that is kept is the end of what had been read by then; I do not change when the reading stops.

On the include side, `append` takes a `std::string_view`, which saves a copy for each block, and `take` moves the head out. I include `<string_view>` and `<utility>` for these, and `<algorithm>` because the new class relies on `std::min`. The signature of `runHidden` and the fields of `RunOutcome` stay as they are, so no caller has to be adapted.

A test should run a shell command that prints a first line, several megabytes of filler and a last line, then check that both lines are present, that the mark appears, and that the size is 1,048,576. A second test should print exactly 1,048,576 bytes and expect them back unaltered, and a third should do so with one byte more and expect the mark. For the characters, filler made of "é" shifted by one ASCII byte puts the end of the head inside a character, and the result should then be valid UTF-8.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/linux/system_root.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxCapturedOutput = 1 << 20;
+// A longer output keeps its beginning and its end: a report often closes on
+// its summary, or on the error that stopped it.
+constexpr size_t kHeadOutput = kMaxCapturedOutput / 2;
+constexpr size_t kTailOutput = kMaxCapturedOutput - kHeadOutput;
+// Stands where the middle was left out. Without a line break, so that the
+// lines cut on either side make one line, which carries the mark.
+constexpr std::string_view kCutMark = " [...] ";
 
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -65,6 +75,57 @@
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? std::string() : std::strerror(rc);
 }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a program wrote, in at most kMaxCapturedOutput bytes: all of it when it
+// fits, else its beginning, kCutMark and its end.
+class CapturedOutput {
+ public:
+  void append(std::string_view piece) {
+    const size_t toHead = std::min(piece.size(), kHeadOutput - head_.size());
+    head_.append(piece.substr(0, toHead));
+    tail_.append(piece.substr(toHead));
+    // Only once it has doubled: a long output is not moved at every read.
+    if (tail_.size() >= 2 * kTailOutput) dropOldest();
+  }
+
+  // The captured text; nothing is appended after it.
+  std::string take() {
+    dropOldest();
+    if (cut_) markCut();
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  void dropOldest() {
+    if (tail_.size() <= kTailOutput) return;
+    tail_.erase(0, tail_.size() - kTailOutput);
+    cut_ = true;
+  }
+
+  // The mark overwrites the oldest bytes of the tail, so that the limit holds.
+  // Dots replace what the cut may have left of a UTF-8 character on each side.
+  void markCut() {
+    tail_.replace(0, kCutMark.size(), kCutMark);
+    for (size_t i = kCutMark.size(); i < kCutMark.size() + 3 && continuesCharacter(tail_[i]); ++i) tail_[i] = '.';
+    for (size_t back = 1; back <= 4; ++back) {
+      char& c = head_[head_.size() - back];
+      if (static_cast<unsigned char>(c) < 0x80) break;
+      const bool firstByte = !continuesCharacter(c);
+      c = '.';
+      if (firstByte) break;
+    }
+  }
+
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;  // bytes between the head and the tail were dropped
+};
 
 }  // namespace
 
@@ -124,6 +185,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  CapturedOutput captured;
   char buf[8192];
   for (;;) {
     const auto left =
@@ -139,11 +201,10 @@
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer closed the pipe
-    if (out.output.size() < kMaxCapturedOutput) {
-      out.output.append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxCapturedOutput - out.output.size()));
-    }
+    captured.append(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(pipeFds[0]);
+  out.output = captured.take();
 
   // A program may close its output and go on running: the limit still holds.
   int status = 0;
